Images recorded through the paint engine ignore two parts of the painter's state. A clip does not cut them, so a picture that is partly or wholly clipped away is still written in full. A rotated or mirrored picture is stretched unturned over the bounding box of its target. The engine is meant to hand over figures in device coordinates and already clipped, so exported files differ from the screen. Recorded images should follow the clip's shape and the painter's transform, including AND-combined ones. An upright image that lies wholly inside the clip must be recorded as today.

`drawImage` takes the source part of the image, maps the target rectangle with `transform_.mapRect`, and records one `VectorImage` stretched over the resulting box. The image's own pixel grid goes in unchanged, so the box is the only trace of the transform. `clip_` is not consulted anywhere between the null check and the mapped box, and no clip value goes into the output either.

That leaves two errors. The first is that clipping has no effect on images, although the class promises figures that are already clipped, and `VectorImage` has no clip field with which a file writer could repair it. The second is the one the present comment admits: a rotated image is placed upright in its bounding box. A mirrored image has the same problem, because a negative scale and a positive one can give the same box.

A small example shows the clipping error. I take an image of 2 by 1 pixels, red then blue, drawn over the target from (0, 0) to (20, 10) with a clip from (0, 0) to (15, 10) and no transform. Today the recording gets a single image over the full 20 by 10 target with the pixels 0x0000FF and 0xFF0000, so blue runs to x = 20, five units past the clip.

The same image shows the transform error. With a translation by (10, 0) followed by `rotate(90)`, the target maps to the box from (0, 0) to (10, 20). Red should fill the upper half of that box and blue the lower half. Today the 2 by 1 grid is stretched over the box unturned, so red lands on the left and blue on the right.

`VectorImage` describes an upright rectangle of pixels and nothing else, and I cannot give it a matrix or a mask without touching every file format that consumes it. The work therefore has to happen in this engine, and its result has to be expressed as upright images. I sample the image onto a grid of upright cells in device coordinates, find the cells that are really painted, and record those as one or more rectangular blocks.

I considered intersecting the mapped target with the clip's bounding rectangle and cropping the source to match. That is correct only for rectangular clips and unturned images, and it also goes wrong when the clip edge falls inside an enlarged source pixel, as at x = 15 in the first example. Recording each source pixel as a filled quadrilateral would be exact, but `Fill` has no AND mode, so pictures drawn with `RasterOp_SourceAndDestination` would lose their meaning.

The grid depends on the case. For a mirrored or quarter-turned image that lies wholly inside the clip, the cells can match the source pixels one to one, so no detail is lost; a quarter turn just swaps the number of columns and rows. Every other case that needs sampling uses cells of one device pixel. This means that an image drawn much smaller than its pixel size loses its extra resolution once it is cut by the clip or turned by an odd angle. I accept that, because device pixels are the unit of the whole recording, and a painter drawing to the screen resolves no more.

Each cell centre is mapped back through the inverse of the placement transform. If it hits a valid source pixel and lies in the clip, the cell takes that pixel's colour; otherwise it stays empty. The clip is used unshifted here, since an image is an area. The half-pixel offset that lines need, because they run through pixel centres, does not belong here.

The painted cells then have to become rectangles. I collect the runs in each row and extend a block downward while the next row has a run over the same columns. A rectangular clip thus still yields one image, while a circular clip gives roughly two blocks for each distinct row width, one above the middle and one below. Blocks never overlap, so the AND flag can be set on each of them and every device pixel is combined only once.

With these rules the first example becomes one image of 15 by 10 pixels over the target from (0, 0) to (15, 10), assuming the picture is at least that large. Columns 0 to 9 are red and columns 10 to 14 are blue. The rotated example becomes a grid of one column and two rows over the same 10 by 20 box. The centre (5, 5) maps back to the red pixel and (5, 15) to the blue one, so the recorded pixels are 0x0000FF above 0xFF0000.

The ordinary case must not change. An image whose transform is at most a positive scale and whose box lies inside the clip, or which has no clip at all, still takes the direct route with its own pixels and exactly the mapped box. `QPainterPath::contains` probably treats a rectangle that coincides with the clip's border as crossing it, so I shrink the box by 0.001 on each side for that test. Without this, a picture filling its clip exactly could be resampled for no reason.

Some inputs now record nothing. An image entirely outside the clip, or drawn under an empty clip, leaves no painted cells and so produces no `Image` call. The same goes for a transform that has to be sampled but cannot be inverted, such as one with a zero scale, because such an image has no area. Device-pixel grids are also limited to the picture's `Width` and `Height`, so a heavily enlarged rotated image cannot allocate cells far beyond the page.

Testing the clip for every cell costs more than the present code does, but it happens only when the clip really cuts the image's box. When the whole box is inside, I pass no clip to the sampling at all. `QPainterPath::contains` per device pixel should be acceptable for a single export, though a very intricate clip over a large image would be the place to measure first.

A test should pin down both examples with their targets and pixels, and an upright image flush with its clip that still records its original pixel grid. It should also cover a mirrored image, one lying fully outside the clip, and an elliptical clip where every recorded block stays within the ellipse by its cell centres. The AND flag deserves a check on a clipped image, since each block has to carry it.

@@ -1,5 +1,6 @@
 // The recording paint engine: Qt's painting calls become the vector picture's fills,
-// outlines, texts and pictures. Clipping is done here, so the picture needs none.
+// outlines, texts and pictures. Clipping is done here, so the picture needs none; images that are
+// turned, mirrored or cut by the clip are resampled here into upright pieces.
 #include "plot/recording_engine.h"
 
 #include <QFontMetricsF>
@@ -71,6 +72,26 @@
             break;
     }
     return result;
+}
+
+// Upright cells, `columns` x `rows` of them, that together cover `area` in device coordinates.
+struct CellGrid {
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells onto which an image of `size` pixels, placed by `toDevice`, is resampled.
+CellGrid GridOf(const QTransform& toDevice, const QSize& size, bool whole, const QRectF& visible) {
+    const QRectF box = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // A whole image that is only mirrored or turned by quarters keeps its own pixels as cells.
+    if (whole && toDevice.isAffine()) {
+        if (toDevice.m12() == 0 && toDevice.m21() == 0) return {box, size.width(), size.height()};
+        if (toDevice.m11() == 0 && toDevice.m22() == 0) return {box, size.height(), size.width()};
+    }
+    // Any other image gets one cell for each device pixel that can be seen.
+    const QRect pixels = box.intersected(visible).toAlignedRect();
+    return {QRectF(pixels), pixels.width(), pixels.height()};
 }
 
 // The path's subpaths; a subpath with any curve becomes a chain of curves only.
@@ -135,6 +156,36 @@
     return result;
 }
 
+// The painted cells as upright blocks: the runs of each row, joined to the block above where that
+// spans the same columns.
+std::vector<QRect> BlocksOf(const std::vector<std::optional<exporter::VectorColour>>& cells,
+                            int columns, int rows) {
+    std::vector<QRect> done, open;
+    for (int row = 0; row < rows; ++row) {
+        const auto line = cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+        std::vector<QRect> next;
+        for (int column = 0; column < columns; ++column) {
+            if (!line[column]) continue;
+            const int first = column;
+            while (column + 1 < columns && line[column + 1]) ++column;
+            QRect run(QPoint(first, row), QPoint(column, row));
+            const auto above = std::find_if(open.begin(), open.end(), [&](const QRect& block) {
+                return block.left() == run.left() && block.right() == run.right();
+            });
+            if (above != open.end()) {
+                run.setTop(above->top());
+                open.erase(above);
+            }
+            next.push_back(run);
+        }
+        // What is still open found no continuation in this row.
+        done.insert(done.end(), open.begin(), open.end());
+        open = std::move(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
 // Where the segment a-b crosses the segment c-d, as a fraction of a-b.
 std::optional<double> Crossing(QPointF a, QPointF b, QPointF c, QPointF d) {
     // This solves a + t·r = c + u·s. Near-parallel segments give no crossing. Example: a=(0,0),
@@ -198,6 +249,48 @@
     end();
 }
 
+// The image as upright pieces in device coordinates. `toDevice` places its pixels; `clip` is null
+// when the whole image lies inside the clip.
+std::vector<exporter::VectorImage> PiecesOf(const QImage& image, const QTransform& toDevice,
+                                            const QPainterPath* clip, const QRectF& visible) {
+    std::vector<exporter::VectorImage> pieces;
+    bool invertible = false;
+    const QTransform toImage = toDevice.inverted(&invertible);
+    const CellGrid grid = GridOf(toDevice, image.size(), clip == nullptr, visible);
+    if (!invertible || grid.area.isEmpty()) return pieces;
+    const double width = grid.area.width() / grid.columns;
+    const double height = grid.area.height() / grid.rows;
+    const double left = grid.area.left(), top = grid.area.top();
+    std::vector<std::optional<exporter::VectorColour>> cells(static_cast<size_t>(grid.columns) *
+                                                             grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // A cell is painted or left out whole, by its centre.
+            const QPointF centre(left + (column + 0.5) * width, top + (row + 0.5) * height);
+            const QPointF source = toImage.map(centre);
+            const QPoint pixel(static_cast<int>(std::floor(source.x())),
+                               static_cast<int>(std::floor(source.y())));
+            if (!image.valid(pixel) || (clip && !clip->contains(centre))) continue;
+            cells[static_cast<size_t>(row) * grid.columns + column] =
+                ColourOf(QColor(image.pixel(pixel)));
+        }
+    }
+    for (const QRect& block : BlocksOf(cells, grid.columns, grid.rows)) {
+        exporter::VectorImage piece;
+        piece.target = {left + block.left() * width, top + block.top() * height,
+                        left + (block.right() + 1) * width, top + (block.bottom() + 1) * height};
+        piece.width = block.width();
+        piece.height = block.height();
+        piece.pixels.reserve(static_cast<size_t>(block.width()) * block.height());
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column)
+                piece.pixels.push_back(*cells[static_cast<size_t>(row) * grid.columns + column]);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // With every feature declared, QPainter passes untransformed coordinates and raw clip and state
@@ -433,10 +526,31 @@
     // QRgb values, and their alpha is then dropped by ColourOf.
     const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     if (part.isNull()) return;
+    // Only the AND raster operation is flagged; every other composition mode is recorded as plain
+    // drawing.
+    const bool combineAnd = composition_ == QPainter::RasterOp_SourceAndDestination;
+    const QRectF box = transform_.mapRect(target);
+    // The box is shrunk a little for the test, so an image flush with the clip counts as inside.
+    const bool inside = !clip_ || clip_->contains(box.adjusted(0.001, 0.001, -0.001, -0.001));
+    const bool upright = transform_.type() <= QTransform::TxScale && transform_.m11() > 0 &&
+                         transform_.m22() > 0;
+    if (!inside || !upright) {
+        QRectF visible(0, 0, picture_.Width(), picture_.Height());
+        if (clip_) visible = visible.intersected(clip_->boundingRect());
+        // From the pixels of `part` to the target, and from there to the device.
+        const QTransform toDevice =
+            QTransform(target.width() / part.width(), 0, 0, target.height() / part.height(),
+                       target.left(), target.top()) *
+            transform_;
+        for (exporter::VectorImage& piece :
+             PiecesOf(part, toDevice, inside ? nullptr : &*clip_, visible)) {
+            piece.combineAnd = combineAnd;
+            picture_.Image(piece);
+        }
+        return;
+    }
+    // An upright image inside the clip fills its box exactly and keeps its own pixels.
     exporter::VectorImage out;
-    // mapRect returns the bounding box of the transformed target, so a rotated image is placed
-    // upright in that box.
-    const QRectF box = transform_.mapRect(target);
     out.target = {box.left(), box.top(), box.right(), box.bottom()};
     out.width = part.width();
     out.height = part.height();
@@ -446,9 +560,7 @@
         for (int column = 0; column < part.width(); ++column)
             out.pixels.push_back(ColourOf(QColor(line[column])));
     }
-    // Only the AND raster operation is flagged; every other composition mode is recorded as plain
-    // drawing.
-    out.combineAnd = composition_ == QPainter::RasterOp_SourceAndDestination;
+    out.combineAnd = combineAnd;
     picture_.Image(out);
 }
 
